The two device lists in the MIDI setup dialog have a fixed, narrow width, so a long entry is cut off at its right end. Devices that share a name differ only by the id in their text, so two such entries can look the same and the user cannot tell which one is selected. A closed list should shorten a long entry in the middle and show its full text on hover. An opened list should widen to fit its longest entry, up to the screen's width, and hovering an entry should show its full text. Texts that fit, the dialog's layout and which device gets opened stay as they are.

Both lists are plain QComboBox objects with a fixed geometry. ComboMidiIn and ComboMidiOut are each given a width of 2265 twips, which is 151 pixels at 15 twips to a pixel. The drop-down arrow and the frame take part of that, so the text has noticeably less room. Nothing near the two constructors reacts to an entry that needs more space, and fill only passes the text and the id to addItem.

The cut matters because of what these texts contain. The comment above refill says that a device whose name a twin shares carries its id in its text. The id is therefore the only part that separates two such entries, and it probably stands after the name. A plain combo box loses the right end of a long text first, so the part that disappears is the part the user needs in order to choose.

Take two entries with the texts "USB MIDI Interface [port-0001]" and "USB MIDI Interface [port-0002]", 30 characters each. If a character averages 7 pixels, each text needs about 210 pixels, which is more than the whole 151-pixel box. Today both show roughly "USB MIDI Interfac", so they look the same. Shortened in the middle to about the same length, they read something like "USB MIDI…rt-0001]" and "USB MIDI…rt-0002]", which can be told apart.

The obvious alternative is to make the boxes wider. The dialog has a fixed size and the second box starts at 2460 twips, just to the right of the first, so wider boxes would mean moving the labels and buttons and enlarging the dialog. The ids may also be long, in which case no reasonable width would be enough. I prefer to keep the geometry and change how the boxes present their text.

The members the rest of the program may use are QComboBox pointers, so a small subclass local to this file fits without touching any declaration. I call it DeviceBox and construct it in both places where a QComboBox is constructed now. It needs no signals or slots of its own, so it does without Q_OBJECT. Its meta-object then remains that of QComboBox, and code that looks up children as QComboBox still finds both lists.

For the closed box, I ask the style for the edit field rectangle, take off a small margin and let QFontMetrics::elidedText shorten the current text with Qt::ElideMiddle. The margin is needed because styles draw the label slightly inside the field. Without it, a text that only just fits by my measurement could still lose its last pixels. Two pixels on each side should be enough for the usual styles.

When the shortened text equals currentText(), paintEvent calls the QComboBox version. That covers a short entry such as "Synth", and it also covers the empty input list, where currentText() is empty and the base class must still draw the "(no input device)" placeholder. I only paint the box myself when something is really cut, and then I draw the same frame and label controls with a changed option.currentText. The item itself is never altered, so currentText() still returns the complete text.

A shortened text still hides something, so hovering the closed box shows the whole entry. I handle QEvent::ToolTip in event() instead of storing a tooltip with setToolTip. A stored tooltip would have to follow every change of selection and every refill, whereas the event handler reads currentText() at the moment it is needed. It shows a tooltip only when the text is cut, because repeating a fully readable name would be noise.

The opened list has more freedom, since it is a separate window. In showPopup I take the column size hint of the view, which covers the longest entry, add the view's frame on both sides, and add a scroll bar's width when there are more entries than maxVisibleItems(). That becomes the view's minimum width. It is only a minimum, so a list of short names should still open at the usual width of the box.

Working this out at each opening avoids a stale width. frmMain calls relist after devices were lost, so the longest entry may be gone while the dialog is kept. If the width were set once after the first fill, the list would stay too wide, or too narrow once a longer name arrives. Calculating it in showPopup means that neither fill nor refill has to know about widths.

A very long id could ask for more than the screen offers, so I cap the width at the available width of the box's screen. In that case an entry may still be cut, and I set the view's elide mode to the middle for the same reason as in the closed box. Some styles draw these entries with their own delegate and may ignore that mode. For this reason fill also stores the full text of each entry under Qt::ToolTipRole, which the view shows on hover whatever the style does.

That extra role does not disturb how the selection is kept. The id goes into addItem exactly as before and stays under the default user role, which is where currentData() and findData look. The order of entries does not change either, and this matters because the ports are opened by the index of an entry. Nothing in DeviceBox touches a port, so the sequence of reads and writes on the ports should be the same as now.

A test should fill a list with two long texts that differ only at the end and check that currentText() and the id data are still complete. Opening the list should give the view a minimum width of at least its column size hint, as long as the screen has that much room, and opening it again after a relist with shorter names should give a smaller one. A QHelpEvent sent to the closed box should bring up the full text for a long entry and nothing for a short one. Finally, an empty input list should still paint its placeholder, which is worth checking by eye on the platform style.

@@ -5,10 +5,17 @@
 #include "Twips.h"
 #include "ports/PortCommands.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,9 +32,72 @@
 // findData.
 void fill(QComboBox* list, const std::vector<DeviceEntry>& entries) {
     for (const auto& entry : entries) {
-        list->addItem(QString::fromStdString(entry.text), QString::fromStdString(entry.id));
-    }
-}
+        const QString text = QString::fromStdString(entry.text);
+        list->addItem(text, QString::fromStdString(entry.id));
+        // Shown by the open list on hover, for an entry too long even for the widened list.
+        list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+    }
+}
+
+// A device list whose entries may be longer than the box is wide. Twins, devices that share a
+// name, differ only by the id in their texts, so a long text is cut in its middle and both of its
+// ends stay readable. Only the painting is shortened: the items keep their full texts.
+class DeviceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Opens the list wide enough for its longest entry, but no wider than the screen. The width is
+    // worked out at each opening, since the entries may have been read again in between.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        view()->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Hovering the closed box shows the full text, but only where the box cuts it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            // Also the way of an empty list, whose placeholder QComboBox paints.
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Styles draw the text slightly inside the edit field; this many pixels are left free on
+    // each side.
+    static constexpr int textMargin = 2;
+
+    // The current text as the closed box has room for it: unchanged where it fits.
+    QString shownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2 * textMargin);
+    }
+};
 
 // The choice is kept by its device's id, not its text: a device whose name a
 // twin shared loses the id from its text once the twin has gone.
@@ -56,10 +126,10 @@
 
 void MIDISetupForm::buildControls() {
     // Created in tab order: the input list takes the focus first.
-    ComboMidiIn = new QComboBox(this);
+    ComboMidiIn = new DeviceBox(this);
     ComboMidiIn->setGeometry(twipsRect(120, 540, 2265, 300));
     ComboMidiIn->setPlaceholderText("(no input device)");
-    ComboMidiOut = new QComboBox(this);
+    ComboMidiOut = new DeviceBox(this);
     ComboMidiOut->setGeometry(twipsRect(2460, 540, 2265, 300));
     Label1 = new QLabel("MIDI In Device", this);
     Label1->setGeometry(twipsRect(150, 240, 2115, 255));
